The atlas packing benchmark gives every key image a file of its own, so it times only documents in which no file repeats. In real documents several key images often show one file, and the packing must merge them into one atlas entry. That work is not timed today. Please also time packing where each file is shown by several key images, within one layer and across layers, at file counts that compare with the present runs. Each packing result should report how many key images went in and how many entries came out. The existing benchmarks keep their names, arguments and documents.

MakeDocument takes one number, `files`, and runs its loop once per file. Each pass creates one KeyImageRecord, writes the path "/k/%d.png" with the loop index `i`, and draws usedRight and usedBottom from `side`. Because `i` differs on every pass, no two key images ever carry the same path. The number of key images and the number of files are therefore the same quantity in every document that BM_PackAtlas times.

That leaves out half of what PackAtlas is for. Its header says that key images showing one file share one entry, which covers the union of their rectangles. MakeAtlasEntry takes the first key image of a path in layer order and widens the rectangle by every later one. With distinct paths there is no later one, so the merge has nothing to do. If finding the key images of a path became much slower on repeated files, the present figures would probably not show it.

The document builder therefore needs a second number, the count of key images per file. I make it a parameter of MakeDocument instead of writing a second builder, because the layer filling, the path formatting and the ownership of the records are identical in both cases. The loop runs over `files * keyImagesPerFile` key images, and key image `i` shows file `i % files`. Every file is thus shown once before any file is shown again, much as a layer does when it repeats a sequence of pictures.

The sizes need some care. If each key image kept drawing its own rectangle, the union for a repeated file would be the maximum of several draws. The entries would then be larger than in the unshared document, and a difference in time would mix the cost of merging with the cost of packing bigger rectangles. I draw one right and one bottom per file before the loop and give that pair to every key image of the file. The union then equals the rectangle of a single key image. This is also realistic, because the visible pixels of one file are the same wherever it is shown, and only control points can make the measured rectangles differ.

Drawing the sizes up front must not disturb the existing runs. Today the generator is seeded with 11 and yields right, then bottom, for file 0, then the same for file 1, and so on. The new loop over the sizes makes the same calls in the same order. With one key image per file, `i % files` is just `i`, so paths, rectangles, layers and slots come out as they do now. Earlier timings of BM_PackAtlas stay comparable as far as its input is concerned.

Take 100 files with 10 key images each. Key image 100 has the path "/k/0.png" and the rectangle of file 0, and it sits in layer 0, slot 100. In the present 1000-file document the key image at that position has the path "/k/100.png" and a size of its own. Now take 1000 files with 3 key images each. Key image 2500 goes to layer 2, slot 500, and shows "/k/500.png", whereas the present 3000-file document puts "/k/2500.png" there.

I choose those two pairs because each has two natural neighbours among the existing arguments 100, 1000 and 3000. The pair of 100 and 10 has the file count of the 100 run and the key image count of the 1000 run. The pair of 1000 and 3 stands in the same way between the 1000 run and the 3000 run. The two pairs also share files differently. The first keeps all repeats inside one layer, while the second fills each of three layers with every file once, so its repeats lie across layers.

I considered adding a second argument to BM_PackAtlas, but that would put another number into its reported names and break any comparison by name with older results. A separate benchmark, BM_PackSharedFiles, avoids this. Its name does not contain BM_PackAtlas, so a filter on that text still selects the same three runs. It takes two arguments, and I label them with ArgNames so that the output says which number is which. A run without a filter naturally takes longer, because there are two more cases.

Both benchmarks need the same timed loop, counters and clean-up, so I move that body into PackDocument, which takes the state and the two counts. BM_PackAtlas becomes a call with one key image per file, and BM_PackSharedFiles passes its second argument through. The timed region is still just the call to PackAtlas, and building the document stays outside it. ClearLayers still runs after packing, so no layers are left for the next benchmark.

The timings alone would not prove that any merging took place, so I add two counters next to atlas_width and atlas_height. One is key_images, the size of the input, and the other is atlas_entries, read from atlasEntryCount, which the packing header already declares. For the pair of 100 and 10 they should read 1000 and 100. For BM_PackAtlas they should be equal. These counters also appear on the existing runs, which is a visible addition to their output but leaves the old counters alone.

For checking, atlas_entries should equal the file count in all five packing runs. The atlas size of a shared run should probably match that of BM_PackAtlas with the same file count, since the entries have the same rectangles and sorting keeps key images of equal area in order. That still has to be confirmed by running it, because it depends on how PackAtlas goes through the sorted key images. Apart from that, the file comment has to mention the new case, and the sizes need the <vector> include.

@@ -1,5 +1,6 @@
 // Atlas packing of many files of mixed sizes (the candidate search grows with the square of
-// the number of entries), and the used-rectangle scan of one 1920 x 1080 key image.
+// the number of entries), the same packing with several key images showing each file, and the
+// used-rectangle scan of one 1920 x 1080 key image.
 //
 //   build/bench/atlas_packing_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "editor/atlas_packing.h"
@@ -23,17 +25,32 @@
   }
 }
 
-// `files` key images of one layer each, their used rectangles already measured, 16 to 400
-// pixels a side.
-void MakeDocument(int files) {
+// Right and bottom edge of a file's used rectangle; its left and top edges are 0.
+struct FileExtent {
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// `files` files, each shown by `keyImagesPerFile` key images whose used rectangles are already
+// measured, 16 to 400 pixels a side. All key images of a file have the same rectangle, so the
+// atlas entries do not depend on `keyImagesPerFile`.
+void MakeDocument(int files, int keyImagesPerFile) {
   ClearLayers();
   // The fixed seed makes every run pack the same sizes. Right and bottom are each drawn uniformly
-  // from 16 to 400.
+  // from 16 to 400, once per file.
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> side(16, 400);
-  for (int i = 0; i < files; ++i) {
-    // Files fill one layer up to kMaxKeyImages before the next layer starts, so file number
-    // kMaxKeyImages goes to layer 1, slot 0.
+  std::vector<FileExtent> extents(static_cast<size_t>(files));
+  for (FileExtent& extent : extents) {
+    extent.right = side(random);
+    extent.bottom = side(random);
+  }
+  const int keyImages = files * keyImagesPerFile;
+  for (int i = 0; i < keyImages; ++i) {
+    // Every file is shown once before any file is shown again.
+    const int file = i % files;
+    // Key images fill one layer up to kMaxKeyImages before the next layer starts, so key image
+    // number kMaxKeyImages goes to layer 1, slot 0.
     const int layerIndex = i / kMaxKeyImages;
     if (!layerTable[layerIndex]) {
       layerTable[layerIndex] = std::make_unique<LayerRecord>();
@@ -42,16 +59,16 @@
     auto keyImage = std::make_unique<KeyImageRecord>();
     // The snprintf is bounded by the buffer size, so a longer path is cut short and still
     // terminated.
-    std::snprintf(keyImage->path.data(), keyImage->path.size(), "/k/%d.png", i);
-    keyImage->usedRight = side(random);
-    keyImage->usedBottom = side(random);
+    std::snprintf(keyImage->path.data(), keyImage->path.size(), "/k/%d.png", file);
+    keyImage->usedRight = extents[file].right;
+    keyImage->usedBottom = extents[file].bottom;
     layer.keyImages[layer.keyImageCount++] = std::move(keyImage);
   }
 }
 
-void BM_PackAtlas(benchmark::State& state) {
-  // The argument is the file count: 100, 1000 or 3000.
-  MakeDocument(static_cast<int>(state.range(0)));
+// Times PackAtlas on a document of `files` files with `keyImagesPerFile` key images each.
+void PackDocument(benchmark::State& state, int files, int keyImagesPerFile) {
+  MakeDocument(files, keyImagesPerFile);
   int32_t width = 0;
   int32_t height = 0;
   for (auto _ : state) {
@@ -60,7 +77,20 @@
   // Reports whatever PackAtlas left in width and height after the last iteration.
   state.counters["atlas_width"] = width;
   state.counters["atlas_height"] = height;
+  // Key images of one file share an entry, so atlas_entries should equal `files`.
+  state.counters["key_images"] = files * keyImagesPerFile;
+  state.counters["atlas_entries"] = atlasEntryCount;
   ClearLayers();
+}
+
+void BM_PackAtlas(benchmark::State& state) {
+  // The argument is the file count: 100, 1000 or 3000. Each file has one key image.
+  PackDocument(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PackSharedFiles(benchmark::State& state) {
+  // The arguments are the file count and the number of key images that show each file.
+  PackDocument(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_MeasureUsedRect(benchmark::State& state) {
@@ -99,6 +129,12 @@
 }  // namespace
 
 BENCHMARK(BM_PackAtlas)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// 100 files repeat within one layer; 1000 files fill a layer, so they repeat across layers.
+BENCHMARK(BM_PackSharedFiles)
+    ->ArgNames({"files", "per_file"})
+    ->Args({100, 10})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureUsedRect)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
